In power-cut mode, CountingFileSystem tells the PowerCutModel about a change only when the call on the layer below returns normally. A flush, a CreateNewFile or a Lock that fails below can still have changed the disk: bytes written, an old file removed, a lock file made. The model then works out crash states from a disk that no longer exists.

Please have the model told what such a failed call left behind, never as synced. The caller must still get the original Failure, and call numbers, the log and planned faults must stay as they are.

The power-cut mode is only worth having if the model's picture of the disk matches what the system saw. At present every report to the model comes after the call on the layer below, and nothing but the destructor of a written file catches a Failure raised there. That is right for the claim that the call was done, but it also hides whatever the call did before it failed.

The flushes show this most clearly. Sync empties pending_, passes Admit, calls base_->Append(data), then base_->Sync(), and only then NoteWritten. If base_->Sync() throws, the bytes have already been given to the file below, and some or all of them may be in the file. The model hears nothing. StartWriteBack and Close have the same shape and the same hole.

Take a file that holds "XY" and was opened for appending, with "ABC" in pending_, and let the file below write the bytes but fail its sync with code 57. Today the model still believes the content is "XY", so no state it gives for a later crash point can contain "XYABC", although a real power cut could leave exactly that. With the change, the content is read back at the moment of the failure and the model gets a Wrote event with "XYABC", with no SyncedFile after it.

Reading the content back is better than assuming that all of data arrived. A disk that fills up in the middle of a write may keep only "XYA", and NoteWritten already reads the whole file through base_, so it reports whichever of these is true. It also makes no call to Admit, so the report takes no call number and cannot set off a planned fault.

The three flushes differ only in the operation's name, the member of WritableFile called after the Append, and whether success counts as synced. Putting the same try block into each of them would triple code that has to stay in step, so I move the sequence into one private HandDown, which takes those three things as arguments. The order stays as it is: pending_ is emptied before Admit, the bytes go down before the finishing call, and the model is told last.

The report on the failure path has one trap. NoteWritten reads the file, and that read can itself raise a Failure, for instance because the file is gone. Inside a handler, that second Failure would replace the one the caller is meant to see. A small helper, IgnoringFailure, runs a step and stops any Failure it raises, and after it a plain throw passes the first Failure on with its code and file name.

The destructor needs attention too. Its comment says that the file below flushes what it was given when it is destroyed. After a failed flush pending_ is empty, so the destructor returns at once, base_ is destroyed as a member, and any bytes it writes then go unreported. I therefore keep a flag, unsettled_, which a failed flush sets and a later successful one clears. When it is set, the destructor destroys base_ itself and then has the content read back.

The same path covers a late flush that fails. Today, if base_->Append(pending_) or base_->Close() throws in the destructor, the handler swallows the Failure and NoteWritten is skipped with it. In the new form the swallowed part ends at the Close, and the report follows in either case. A late flush that succeeds still gives one unsynced report, as before. After a kill the destructor still returns first, so the model hears nothing more.

CreateNewFile has a different partial result. By the contract of the file layer it removes what stands under the name first and then creates the file exclusively. Suppose C:\NODE\ZOTA1.WRK exists, the removal succeeds and the creation fails with code 70. Today CreatedAnew is skipped and the model goes on holding the old file. With the change it gets Deleted for that name, so its crash states again include the one where the file is missing.

To know that something was removed, I have to ask FileExists before the call and again after the failure. I do not want to send Deleted for a name the model may never have held, and a creation that fails because the directory is missing removes nothing. The first check runs only when there is a model, and a Failure from it is ignored, so the caller still gets the one that CreateNewFile raises. The cost is one more base_.FileExists for each admitted CreateNewFile while a model is recording.

Lock already admits that the layer below may have made the lock file without giving the lock: the model is told Opened even when the result is null. A Lock that throws is the same situation, only less certain. On that path I ask FileExists and report Opened if the file is there. Opened keeps an existing file as it is, so no check before the call is needed. I avoid reading the lock file's content, because with some kinds of system lock, opening and closing the file in the same process can release a lock that is held.

I leave the other changing calls alone. Replace is promised as one atomic step, and AppendWhole is promised to put the file back before it raises its failure, so neither should leave anything to tell. Sending the normal report on every failure would be simpler, but it would be wrong: CreatedAnew after a failed creation would invent a file, and a synced report after a failed Sync would invent durability.

The tests that sweep KillAt and FailAt over a run depend on stable call numbers. A planned fault is raised inside Admit, before any of the new handlers is entered, so a refused flush still drops its bytes and leaves unsettled_ false. The log entries also come from Admit with the same operation names, which HandDown passes through unchanged.

A test for this should put a small FileSystem underneath whose files accept the bytes and then throw at Sync. It should check that the caller gets that code, that calls() is the same as without a model, and that the states with unsynced data kept contain the new bytes while those with it dropped do not. A second case should make CreateNewFile fail after the removal and expect a state without the file. A third should make Lock throw after creating its file and expect a state that has it.

@@ -2,7 +2,9 @@
  * Puts another file layer behind one gate, Admit, which numbers and logs a call and then lets it
  * through, raises the planned Failure or ends the run with SimulatedKill. An admitted change is
  * made on the layer below first and told to the power-cut model after that, so a call that throws
- * below is not reported as done. Written files and record sources opened here come back to the
+ * below is not reported as done. What a flush, a CreateNewFile or a Lock that failed below has
+ * changed there all the same is looked up and told to the model, never as synced.
+ * Written files and record sources opened here come back to the
  * same Admit, which gives their calls one numbering with the layer's own. They hold a reference to
  * the CountingFileSystem, which must outlive them.
  */
@@ -22,6 +24,16 @@
 std::string LastComponent(const std::string& name) {
   std::size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Runs a step that only serves the power-cut model or a destructor. A Failure it raises stops
+// here, so that it cannot take the place of one that is on its way to the caller.
+template <typename Step>
+void IgnoringFailure(Step step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
 }
 
 // Appended bytes wait in pending_ and move down at a flush, so a kill between Append and Close
@@ -34,52 +46,59 @@
   ~CountingWritableFile() override {
     // Left open by a failure: the file below flushes what it was given when it is destroyed,
     // as the real one does. After a kill nothing more reaches it.
-    if (owner_.killed() || pending_.empty()) return;
+    if (owner_.killed() || (pending_.empty() && !unsettled_)) return;
     // This late flush bypasses Admit, so it takes no call number and no log entry. A Failure must
     // stop here: one that left a destructor would end the test program.
-    try {
-      base_->Append(pending_);
-      base_->Close();
-      owner_.NoteWritten(name_, false);
-    } catch (const Failure&) {
+    if (!pending_.empty()) {
+      IgnoringFailure([this] {
+        base_->Append(pending_);
+        base_->Close();
+      });
     }
+    // Destroyed before the model is told, so that the content read back includes what the file
+    // below still flushes at its end.
+    base_.reset();
+    IgnoringFailure([this] { owner_.NoteWritten(name_, false); });
   }
 
   void Append(std::string_view data) override {
     if (owner_.Admit("Append", name_)) pending_.append(data);
   }
   void StartWriteBack() override {
-    // Emptied before Admit, which may throw: the bytes of a refused flush are then gone, and the
-    // destructor finds nothing to write. Sync and Close keep the same order.
-    std::string data = std::exchange(pending_, std::string());
-    if (!owner_.Admit("StartWriteBack", name_)) return;
-    base_->Append(data);
-    base_->StartWriteBack();
     // Not reported as synced: starting the write-back does not wait for the disk, so a power cut
     // may still lose these bytes.
-    owner_.NoteWritten(name_, false);
-  }
-  void Sync() override {
+    HandDown("StartWriteBack", &WritableFile::StartWriteBack, false);
+  }
+  void Sync() override { HandDown("Sync", &WritableFile::Sync, true); }
+  void Close() override { HandDown("Close", &WritableFile::Close, false); }
+
+ private:
+  // One flush: gives the pending bytes to the file below and calls `finish` on it. `synced` says
+  // whether the bytes are durable once `finish` has returned.
+  void HandDown(std::string_view operation, void (WritableFile::*finish)(), bool synced) {
+    // Emptied before Admit, which may throw: the bytes of a refused flush are then gone, and the
+    // destructor finds nothing to write.
     std::string data = std::exchange(pending_, std::string());
-    if (!owner_.Admit("Sync", name_)) return;
-    // The bytes must go down before the sync, or it would not cover them.
-    base_->Append(data);
-    base_->Sync();
-    owner_.NoteWritten(name_, true);
-  }
-  void Close() override {
-    std::string data = std::exchange(pending_, std::string());
-    if (!owner_.Admit("Close", name_)) return;
-    base_->Append(data);
-    base_->Close();
-    owner_.NoteWritten(name_, false);
-  }
-
- private:
+    if (!owner_.Admit(operation, name_)) return;
+    try {
+      // The bytes must go down before a sync, or it would not cover them.
+      base_->Append(data);
+      (base_.get()->*finish)();
+    } catch (const Failure&) {
+      // Some or all of the bytes may be in the file although the flush failed.
+      unsettled_ = true;
+      IgnoringFailure([this] { owner_.NoteWritten(name_, false); });
+      throw;
+    }
+    unsettled_ = false;
+    owner_.NoteWritten(name_, synced);
+  }
+
   CountingFileSystem& owner_;
   std::unique_ptr<WritableFile> base_;
   std::string name_;
-  std::string pending_;  // appended, not yet handed to the file below
+  std::string pending_;     // appended, not yet handed to the file below
+  bool unsettled_ = false;  // the last flush failed below, which may still hold some of its bytes
 };
 
 class CountingRecords : public RecordSource {
@@ -213,7 +232,20 @@
 
 std::unique_ptr<WritableFile> CountingFileSystem::CreateNewFile(const std::string& name) {
   if (!Admit("CreateNewFile", name)) return std::make_unique<DeadFile>();
-  auto file = std::make_unique<CountingWritableFile>(*this, base_.CreateNewFile(name), name);
+  // Has to be asked before the call, which removes what stands there and then makes the file.
+  bool stood = false;
+  if (model_ != nullptr) IgnoringFailure([&] { stood = base_.FileExists(name); });
+  std::unique_ptr<WritableFile> below;
+  try {
+    below = base_.CreateNewFile(name);
+  } catch (const Failure&) {
+    // The old file may be gone although no new one was made.
+    IgnoringFailure([&] {
+      if (stood && !base_.FileExists(name)) model_->Deleted(name);
+    });
+    throw;
+  }
+  auto file = std::make_unique<CountingWritableFile>(*this, std::move(below), name);
   if (model_ != nullptr) model_->CreatedAnew(name);
   return file;
 }
@@ -268,7 +300,17 @@
                                                    int timeout_ms) {
   // The same answer as for a lock that could not be had, so a caller must be ready for null.
   if (!Admit("Lock", name)) return nullptr;
-  std::unique_ptr<FileLock> lock = base_.Lock(name, mode, timeout_ms);
+  std::unique_ptr<FileLock> lock;
+  try {
+    lock = base_.Lock(name, mode, timeout_ms);
+  } catch (const Failure&) {
+    // The lock file may have been made before the call failed. Its content is not read: opening
+    // and closing it here could release a lock that this process holds on it.
+    IgnoringFailure([&] {
+      if (model_ != nullptr && base_.FileExists(name)) model_->Opened(name);
+    });
+    throw;
+  }
   // Told even when `lock` is null, since the layer below may have made the lock file before it
   // found the lock taken.
   if (model_ != nullptr) model_->Opened(name);
